The arithmetic that moves a tween is hard to follow. Advance handles the tween without length, the three styles and the finishing rule in one nested block that changes position and direction in place and carries a flag across its branches. Members test the sign of the direction by hand although the class already answers that question, and the four tween kinds repeat the same from/to expression. Make each of these rules readable on its own, so that a style can be checked or changed safely. Values shown, finishing, turning and restarting must stay exactly as they are.

The part of Advance that runs once the delay is over does several jobs in one nested block. It treats a tween without length, moves the position, applies the rule of Once, Loop or PingPong, decides whether the tween is finished and shows the value. Every branch writes straight into m_position, PingPong also writes m_direction, and a local flag named finished is declared at the top, set in two branches and read at the bottom.

None of this gives a wrong result as far as I can work out, so the need is readability and safety of later changes. To check one style today, I have to know what the shared state held before the switch, which branch may have touched it, and whether finished can still be true from elsewhere. A style is really a small function from a moved position, a direction and a length to a new standing, and the code does not say so.

The finishing rule of Once is the clearest example. It reads finished = (m_direction > 0) == (m_position == length), an equality between two booleans. For a reversed tween that means "not at the length", which amounts to "at 0" just because the surrounding if has already excluded everything between the ends. The comment above it explains the intent, but the expression still takes a truth table to verify.

I want that rule to say what it means: the end the tween runs toward is the length when the direction is positive and 0 otherwise, and the tween is finished when its clamped position equals that end. Clamping a position that is already between the ends changes nothing, so the surrounding if is no longer needed. The length is positive whenever this rule applies, so the two ends are never the same number.

Two inputs with a length of 100 confirm the equivalence. A reversed Once tween at 10 given 20 ticks moves to -10. The present code clamps it to 0 and compares false with false, which gives finished; the new code clamps it to 0, takes 0 as the end and also gives finished. A forward tween at 0 given no ticks stays at 0. The present code compares true with false and keeps running, and the new code compares 0 with 100 and keeps running as well.

For PingPong I take the value that the present comment works through. A forward tween at 90 given 160 ticks moves to 250, reflects to -50 and then to 50, and the two turns leave it forward. StepPingPong performs the same reflections on its own parameters and returns 50 with direction 1, so both versions then show a factor of 0.5.

I considered replacing the reflection loop with a single modulo over twice the length. It looks neater, but it has to choose a direction for a position exactly on an end. The loop turns only when the position is strictly beyond an end, so a tween that lands on 100 going forward is still forward, and one that stands on 0 going backward is still backward. IsForward and ResetToBeginning both depend on that, so I keep the loop and its strict comparisons.

The result of a step needs three values: position, direction and whether the tween finished. I use a small struct, TweenStep, with one free function per style and StepTween to choose between them. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still change any member. Free functions in the anonymous namespace can only work with what they are given, which is the property I am after.

The tween without length belongs in StepTween as well, ahead of the switch, because the Loop function divides by the length. It returns position 0, leaves the direction alone and finishes only for Once, as the present branch does. The separate Sample call in that branch is also redundant: Factor already gives 1 or 0 by direction when the length is not positive. One Sample(Factor()) therefore serves both cases.

Order matters in Advance. Position and direction have to be stored before Sample is called, because Factor reads the stored members. The switch-off must still come after the value is shown, and before the listeners run, as the existing comment there demands. I keep that sequence and only change the condition to next.finished.

The class already has IsForward, which is m_direction > 0 under a name. Factor and ResetToBeginning compare the sign by hand, so I let them ask IsForward instead. ResetToBeginning deserves the clearer wording most, since its comment has to warn that a reversed tween goes back to "to". Callers set a duration and then reset the tween, so the position it picks must remain 0 for a forward tween and the full length for a reversed one.

The last repetition is from + (to - from) * factor, which stands in the Sample of position, scale, alpha and colour. A small template, ValueAt, gives it a name and works for a float as well as for the glm vectors. I deliberately keep the same expression inside it. std::lerp or glm::mix would look more standard, but they may round differently, and that could shift displayed values slightly, which this work must not do.

Some edge cases deserve a second look. If the duration is shortened midway, the stored position can lie beyond the new length; Once clamps it, Loop wraps it and PingPong reflects it, all with the same formulas as now. A reversed Loop tween that moves to -30 with a length of 100 still gives 70, and one that lands exactly on 100 still gives 0. For a style value outside the three names, the present switch leaves the moved position unfinished, and StepTween ends with a return that does the same.

The existing tests should pass unchanged, and that is the main check. If I were to pin down more, I would cover a reversed Once tween reaching 0, a forward one given no ticks, a PingPong tween that turns twice in one step, one that lands exactly on an end and keeps its direction, and a tween of zero duration in each style. All of these can be observed through Factor, IsForward and Enabled, so the tests would not need to know about the new helpers.

@@ -31,6 +31,65 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * static_cast<double>(kTicksPerSecond)));
 }
 
+// Where one step of the motion leaves a tween.
+struct TweenStep {
+    std::int64_t position = 0;  // ticks from "from"
+    int direction = 1;          // 1 toward "to", -1 toward "from"
+    bool finished = false;      // stands at the end it ran toward and stops there
+};
+
+// The three styles below take the position already moved by the step's ticks, which may lie beyond
+// either end, and a length above 0.
+
+TweenStep StepOnce(std::int64_t moved, int direction, std::int64_t length) {
+    const std::int64_t position = std::clamp<std::int64_t>(moved, 0, length);
+    // Only the end it runs toward finishes it: a forward tween still at 0 after a frame of no
+    // ticks keeps running.
+    const std::int64_t end = direction > 0 ? length : 0;
+    return {position, direction, position == end};
+}
+
+TweenStep StepLoop(std::int64_t moved, int direction, std::int64_t length) {
+    // The second modulo brings a reversed tween back into range: with a length of 100, -30 gives
+    // 70, and 130 gives 30. Landing exactly on the length gives 0.
+    return {((moved % length) + length) % length, direction, false};
+}
+
+TweenStep StepPingPong(std::int64_t moved, int direction, std::int64_t length) {
+    // A frame longer than the tween turns round as often as it needs to. Landing exactly on an end
+    // does not turn it yet.
+    while (moved > length || moved < 0) {
+        // With a length of 100, 250 reflects to -50 and then to 50; two turns leave the direction
+        // as it was.
+        moved = moved > length ? 2 * length - moved : -moved;
+        direction = -direction;
+    }
+    return {moved, direction, false};
+}
+
+TweenStep StepTween(Tweener::Style style, std::int64_t moved, int direction, std::int64_t length) {
+    if (length <= 0) {
+        // Loop and PingPong have nothing to run through here and stay enabled, showing the same
+        // end each time.
+        return {0, direction, style == Tweener::Style::Once};
+    }
+    switch (style) {
+        case Tweener::Style::Once:
+            return StepOnce(moved, direction, length);
+        case Tweener::Style::Loop:
+            return StepLoop(moved, direction, length);
+        case Tweener::Style::PingPong:
+            return StepPingPong(moved, direction, length);
+    }
+    return {moved, direction, false};
+}
+
+// The value at factor on the straight way between the two ends.
+template <class Value>
+Value ValueAt(const Value& from, const Value& to, float factor) {
+    return from + (to - from) * factor;
+}
+
 std::shared_ptr<Material> OwnMaterial(GameObject& object) {
     Renderer* renderer = object.GetComponent<Renderer>();
     return renderer != nullptr ? renderer->GetMaterial() : nullptr;
@@ -56,7 +115,7 @@
     const std::int64_t length = LengthTicks();
     // A tween without length has no position to divide by, so it stands at the end it runs toward.
     if (length <= 0) {
-        return m_direction > 0 ? 1.0f : 0.0f;
+        return IsForward() ? 1.0f : 0.0f;
     }
     return static_cast<float>(static_cast<double>(m_position) / static_cast<double>(length));
 }
@@ -70,7 +129,7 @@
 
 void Tweener::ResetToBeginning() {
     // Depends on the current direction: a reversed tween goes back to "to", not to "from".
-    m_position = m_direction > 0 ? 0 : LengthTicks();
+    m_position = IsForward() ? 0 : LengthTicks();
     m_delayLeft = ToTicks(m_delay);
     Sample(Factor());
 }
@@ -86,43 +145,12 @@
             return;
         }
     }
-    const std::int64_t length = LengthTicks();
-    bool finished = false;
-    if (length <= 0) {
-        m_position = 0;
-        // Loop and PingPong have nothing to run through here and stay enabled, showing the same
-        // end each time.
-        finished = m_style == Style::Once;
-        Sample(m_direction > 0 ? 1.0f : 0.0f);
-    } else {
-        m_position += m_direction * ticks;
-        switch (m_style) {
-            case Style::Once:
-                if (m_position >= length || m_position <= 0) {
-                    m_position = std::clamp<std::int64_t>(m_position, 0, length);
-                    // Only the end it runs toward finishes it: a forward tween still at 0 after a
-                    // frame of no ticks keeps running.
-                    finished = (m_direction > 0) == (m_position == length);
-                }
-                break;
-            case Style::Loop:
-                // The second modulo brings a reversed tween back into range: with a length of 100,
-                // -30 gives 70, and 130 gives 30. Landing exactly on the length gives 0.
-                m_position = ((m_position % length) + length) % length;
-                break;
-            case Style::PingPong:
-                // A frame longer than the tween turns round as often as it needs to.
-                while (m_position > length || m_position < 0) {
-                    // With a length of 100, 250 reflects to -50 and then to 50; two turns leave
-                    // the direction as it was.
-                    m_position = m_position > length ? 2 * length - m_position : -m_position;
-                    m_direction = -m_direction;
-                }
-                break;
-        }
-        Sample(Factor());
-    }
-    if (finished) {
+    const TweenStep next = StepTween(m_style, m_position + m_direction * ticks, m_direction, LengthTicks());
+    // Stored before the value is shown, since Factor reads both.
+    m_position = next.position;
+    m_direction = next.direction;
+    Sample(Factor());
+    if (next.finished) {
         // Switched off before the listeners run, so one that plays the tween again does not have
         // it stopped afterwards.
         SetEnabled(false);
@@ -157,7 +185,7 @@
 }
 
 void TweenPosition::Sample(float factor) {
-    GetTransform().SetLocalPosition(from + (to - from) * factor);
+    GetTransform().SetLocalPosition(ValueAt(from, to, factor));
 }
 
 void TweenPosition::ReadEnds(FieldReader& reader) {
@@ -166,7 +194,7 @@
 }
 
 void TweenScale::Sample(float factor) {
-    GetTransform().SetLocalScale(from + (to - from) * factor);
+    GetTransform().SetLocalScale(ValueAt(from, to, factor));
 }
 
 void TweenScale::ReadEnds(FieldReader& reader) {
@@ -175,7 +203,7 @@
 }
 
 void TweenAlpha::Sample(float factor) {
-    const float alpha = from + (to - from) * factor;
+    const float alpha = ValueAt(from, to, factor);
     // The first target found takes the alpha alone; with none of them, nothing happens.
     if (Widget* widget = GetComponent<Widget>()) {
         widget->SetAlpha(alpha);
@@ -195,7 +223,7 @@
 }
 
 void TweenColor::Sample(float factor) {
-    const glm::vec4 color = from + (to - from) * factor;
+    const glm::vec4 color = ValueAt(from, to, factor);
     if (Widget* widget = GetComponent<Widget>()) {
         widget->SetColor(color);
     } else if (const std::shared_ptr<Material> material = OwnMaterial(GetGameObject())) {
